When a lock's reply is not read as expected, LwReplyDocument gives no hint why. A body the direct scan refuses goes silently to the XML reader, a malformed body only ends up invalid, and a value that is present but unusable as a number reads as 0 just like an absent one.

Please add debug output under the logging category lw.reply, off by default, saying where the direct scan stopped, where the XML reader gave up, and which key held an unusable number. Value texts must stay out of the log, because replies can carry a session. Parsing results must not change.

LwReplyDocument reads a body in two stages, and both fail quietly. scanPlain returns a bare false from seven places, so a body with an unexpected declaration looks the same as one with an odd child element. readXml then clears m_apiRoot and m_values when the document is not valid, and whatever the QXmlStreamReader knew about the failure goes away with the local reader object. Someone looking into a misbehaving lock has only isValid() to go on.

The number accessors have a similar blind spot. number passes the result of text straight to parseNumber, so an element that holds "4x" and an element that does not exist both give 0 with valid set to false. intValue adds a range check that also collapses to 0. The reply parsers call intValue for keys such as numberOfLocks and dvVersion without asking for the valid flag, so a wrong value there passes as a real zero.

I want the messages to come from this class, because only it still has the position in the body and the reader's state at the moment of failure. Callers could log that a document is invalid, but they could not say where. The class has no member for an error description, and adding one would mean changing the header and giving every document extra state for a rare need. A logging category local to this source file needs neither.

All messages are debug level, and the category lw.reply is declared with QtInfoMsg as its threshold, so they are disabled until a logging rule turns them on. A warning for a malformed reply is tempting, but the fuzz target and the parser tests probably feed many bad bodies on purpose, and they would fill the output. A refused direct scan is not an error either, since the XML reader may well accept the body. qCDebug also skips evaluating its arguments while the category is disabled, so normal parsing pays very little.

For the scan, I put a small lambda named refuse next to the PlainScan object. It logs the byte offset, the body size and the part being read, then returns false, so each failing check stays a single return statement. The offset is body.size() minus what the cursor still has ahead, which only needs a remaining() accessor on PlainScan and no additional member. The offset says where the cursor stands when a check fails, which is not always the first byte of the offending construct. After an unexpected "<?", for instance, it is already two bytes further on.

Take the body <apInterface><rc>0</rc><note/></apInterface>, which is 44 bytes long. Today the scan reads the name note, fails to find ">" because a slash comes next, and returns false without a word. With the new code it still returns false, but an enabled log shows that the direct scan stopped at byte 28 of 44, reading a child element. That tells the reader at once that a self-closing element sent this reply to the slower path. For the cut-off body <apInterface the scan stops at byte 12 of 12, reading the root's tag.

In readXml I log before the fields are cleared, with the body size and the line and column the reader reached. I separate PrematureEndOfDocumentError from everything else, because a truncated reply points at the connection while a malformed one points at the box. I deliberately do not print errorString(): some of its messages probably quote names or characters from the document, and that could put part of a value in the log. The same concern is why the number messages give the key and at most the length of the text. The replies include a session element, so a rule without exceptions is easier to keep than a list of harmless keys.

number has to look at the text before it is parsed, so I keep the text in a local variable and call parseNumber with a local flag, then copy that flag to valid when the caller passed one. The message appears only when the text is not empty, since an absent element is probably ordinary for optional values. With "4x" under rc, number still returns 0 and reports not valid, and the log now names rc and a length of 2 characters. The wording says 64-bit number because an overly long run of digits fails the same conversion.

intValue calls number, so it must not repeat the message for text that is no number. It logs only when number succeeded and the result lies outside the range of int. For "9999999999", number returns 9999999999 and is valid, while intValue returns 0 and is not valid, exactly as now. The difference is that the log says the value does not fit an int. The limits themselves remain inclusive.

A test should enable the category through a filter rule and expect the byte offset for the self-closing example, a message for "4x" and one for "9999999999". It should also check that an absent key stays silent and that the value text appears in none of the messages. Line and column are better left loosely matched, because they depend on how QXmlStreamReader counts. The comparison between both reading paths in the fuzz target keeps its meaning, since no field or return value depends on the logging. The comment above PlainScan also needs a few more words, because a failed check now leaves a trace in the log.

@@ -2,6 +2,7 @@
 
 #include "LwXmlText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
+// How replies were read, for tracking down a box that answers oddly. Off by default; the logging
+// rule "lw.reply.debug=true" turns it on. The messages give positions, lengths and keys, never
+// the text of a value: a reply can carry a session.
+Q_LOGGING_CATEGORY(lcReply, "lw.reply", QtInfoMsg)
+
 // A cursor over the body for the direct scan. Every check that fails sends the body to the XML
-// reader, so the scan only needs to recognise the plain form, never to report errors.
+// reader, so the scan only needs to recognise the plain form, never to report errors; where it
+// stopped is merely noted in the debug log.
 class PlainScan : public LwXmlText::Cursor<char> {
 public:
     explicit PlainScan(const QByteArray &body)
         : Cursor(body.constData(), body.constData() + body.size()) {}
+
+    // Bytes of the body the scan has not stepped over yet.
+    qsizetype remaining() const { return m_end - m_at; }
 
     // Character data up to the next '<', decoded into `out`: printable ASCII, tab and line feed,
     // the predefined references and UTF-8 encoded characters. Refused: character references,
@@ -91,18 +101,25 @@
 
 bool LwReplyDocument::scanPlain(const QByteArray &body) {
     PlainScan scan(body);
+    // Notes where the scan stopped and what it was reading there.
+    const auto refuse = [&scan, &body](const char *what) {
+        qCDebug(lcReply) << "direct scan stopped at byte" << (body.size() - scan.remaining())
+                         << "of" << body.size() << "reading" << what;
+        return false;
+    };
     if (!scan.skip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) {
         if (scan.skip("<?")) {
-            return false; // another declaration or a processing instruction
+            // another declaration or a processing instruction
+            return refuse("the declaration");
         }
     }
     scan.skipSpace();
     if (!scan.skip("<")) {
-        return false;
+        return refuse("the start of the root");
     }
     const std::string_view root = scan.name();
     if (root.empty() || !scan.skip(">")) {
-        return false;
+        return refuse("the root's tag");
     }
     const bool apiRoot = root == "apInterface";
     Values values;
@@ -110,18 +127,18 @@
         scan.skipSpace();
         if (scan.skip("</")) {
             if (scan.name() != root || !scan.skip(">")) {
-                return false;
+                return refuse("the root's end tag");
             }
             break;
         }
         if (!scan.skip("<")) {
-            return false; // text directly in the root
+            return refuse("the root's content"); // text directly in the root
         }
         const std::string_view tag = scan.name();
         QString text;
         if (tag.empty() || !scan.skip(">") || !scan.text(&text) || !scan.skip("</") ||
             scan.name() != tag || !scan.skip(">")) {
-            return false;
+            return refuse("a child element");
         }
         if (apiRoot) {
             values.append(
@@ -130,7 +147,7 @@
     }
     scan.skipSpace();
     if (!scan.atEnd()) {
-        return false;
+        return refuse("what follows the root");
     }
     m_valid = true;
     m_apiRoot = apiRoot;
@@ -166,6 +183,12 @@
     }
     m_valid = !xml.hasError() && rootSeen;
     if (!m_valid) {
+        // Not errorString(): it can quote the body.
+        qCDebug(lcReply) << "reply of" << body.size() << "bytes"
+                         << (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                                 ? "ends too early"
+                                 : "is not well-formed")
+                         << "at line" << xml.lineNumber() << "column" << xml.columnNumber();
         m_apiRoot = false;
         m_values.clear();
     }
@@ -190,13 +213,28 @@
 }
 
 qint64 LwReplyDocument::number(const QString &key, bool *valid) const {
-    return parseNumber(text(key), valid);
+    const QString value = text(key);
+    bool ok = false;
+    const qint64 n = parseNumber(value, &ok);
+    // An absent or empty element is not worth a message.
+    if (!ok && !value.isEmpty()) {
+        qCDebug(lcReply) << "value of" << key << "is not a 64-bit number, read as 0; length"
+                         << value.size();
+    }
+    if (valid) {
+        *valid = ok;
+    }
+    return n;
 }
 
 int LwReplyDocument::intValue(const QString &key, bool *valid) const {
     bool ok = false;
     const qint64 n = number(key, &ok);
-    ok = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    if (ok && !fits) {
+        qCDebug(lcReply) << "value of" << key << "does not fit an int, read as 0";
+    }
+    ok = ok && fits;
     if (valid) {
         *valid = ok;
     }
